Two waits in the sign-in trouble tests do more work than they need each time their condition is evaluated. Waiting for a page title searches the whole window for the title label every time, and the silent-server test queries the service's request records every time. These conditions run repeatedly while the page engine needs the same thread, so evaluating them should be cheap. Both checks must stay as strict as they are.

`WaitUntil` processes events and evaluates its condition until it holds or the deadline passes, so the body of each lambda is the hot path of these tests. In `ShowsTitle` that body calls `findChild<QWidget*>("labelShowTitle")` on the window, which searches its children recursively by object name, and it also builds a `QLatin1String` from `title`, which measures the literal again. In `CanBeClosedWhileAServerIsSilent` the body calls `service.CookiesAt(kAuthorize)`. That function takes a `const std::string&` and returns a vector by value, so every evaluation creates a temporary string from the path and a vector that is only tested for being empty. It probably also locks the mutex that the server's threads use when they record a request.

None of that work depends on the moment of evaluation. The label is a member of the window and is probably created in its constructor, so one search before the wait is enough, and only `accessibleName()` has to be read afresh. I keep the label in a `QPointer` and not in a raw pointer, because events are processed during the wait and the window deletes itself when it is closed. A raw pointer would then dangle, whereas the `QPointer` becomes null and the condition is simply false. The expected title becomes a `QLatin1String` made once, so the comparison itself stays the same.

For the silent server, the handler for `kAuthorize` is already a lambda in the test, and it is the exact place where the request begins to be held. If it sets an atomic flag just before `service.Hang()`, the wait only has to load that flag. Making `CookiesAt` cheaper would mean changing the shared helper for the sake of one wait. The flag is also slightly stronger evidence: the present check relies on the request being recorded before the handler runs, while the flag shows that the handler itself was entered. It has to be atomic because the handler runs on a server thread, and it has to be declared before `service`, so that it outlives the server thread that writes to it.

Suppose the title "At last" appears at the fiftieth evaluation. The present `ShowsTitle` searches the window fifty times; afterwards it searches once and reads the name fifty times, and it returns true in both cases. If the authorize request arrives at the twentieth evaluation, the present test makes twenty calls to `CookiesAt`, each with its own temporary string, and afterwards it makes twenty loads of a flag and no such call.

One edge case changes. If the label is missing, or the window disappears during the wait, the present lambda dereferences a null pointer. Afterwards `ShowsTitle` returns false at the deadline, so the test fails in the ordinary way. No new test is needed: the existing title expectations still pin the exact text, and the silent-server test still requires an empty `Problem()` once the request is held.

@@ -100,11 +100,14 @@
 };
 
 // Waits for the title label's accessible name, which names the loaded page, to become the given
-// title.
+// title. WaitUntil evaluates its condition again and again on the thread that the page needs, too, so
+// the window is searched for the label only once, before the wait.
 bool ShowsTitle(const SignInDialog& dialog, const char* title) {
-  return WaitUntil([&] {
-    return dialog.window->findChild<QWidget*>("labelShowTitle")->accessibleName() == QLatin1String(title);
-  });
+  // QPointer becomes null if the window and its label go away during the wait; the title is then
+  // never shown.
+  const QPointer<QWidget> label = dialog.window->findChild<QWidget*>("labelShowTitle");
+  const QLatin1String expected(title);
+  return WaitUntil([&] { return label != nullptr && label->accessibleName() == expected; });
 }
 
 // Without a network the user reads what is wrong, and one key tries again.
@@ -203,14 +206,20 @@
 // While nothing has come yet, the window says what is going on and can be closed.
 TEST(PageTrouble, CanBeClosedWhileAServerIsSilent) {
   GuiWorld world;
+  // Written on a thread of the server, so it is atomic and declared before the service, which ends
+  // that thread.
+  std::atomic<bool> isHeld = false;
   LoginService service;
   // The handler calls Hang instead of filling the response, so the window is left waiting.
-  service.pages().Get(kAuthorize, [&](const httplib::Request&, httplib::Response&) { service.Hang(); });
-  service.Start();
-  SignInDialog dialog(world, service.endpoints());
-  // Note runs before the handler, so a recorded request at the authorize path proves that the
-  // request arrived and is being held.
-  ASSERT_TRUE(WaitUntil([&] { return !service.CookiesAt(kAuthorize).empty(); }));
+  service.pages().Get(kAuthorize, [&](const httplib::Request&, httplib::Response&) {
+    isHeld = true;
+    service.Hang();
+  });
+  service.Start();
+  SignInDialog dialog(world, service.endpoints());
+  // The handler itself sets the flag, which proves that the request arrived and is being held. The
+  // wait only loads the flag and does not query the service's records each time.
+  ASSERT_TRUE(WaitUntil([&] { return isHeld.load(); }));
   // The engine gets a second to paint the loading state only when pictures are taken.
   if (qEnvironmentVariableIsSet("QUILL_PICTURES")) ProcessEventsFor(1s);
   Picture(*dialog.window, "sign-in-loading");
